The field tables in this file are typed by hand, and the compiler accepts them with mistakes in them. A string of a record left without a row, a name or member used in two rows, a row with no member or a stray character in a name all build cleanly. So does an N17146 row that pairs a name with another member than the summary's table does, or a name that two requests send in different encodings. Such a slip would reach the bank as a wrong or empty payment field. The build should fail on these mistakes and say which table is wrong. Replies and request bodies must stay as they are.

Each table pairs an element name with a pointer to a QString member, and some rows carry a third value, `true`, for UTF-8. The tables are declared as `const TFields<...>`, and the only thing the compiler checks is the type of each row. Any string literal goes with any QString member of the right record, so the pairing rests entirely on whoever types the row.

That matters because the mistakes are quiet. The comment above `ReadFields` says that members not named in a table keep their default empty value, so a forgotten row gives an empty string and no error. The header likewise promises that missing elements come out empty. An empty account number caused by a lost row therefore looks exactly like one the bank did not send.

The same records feed the polls and the confirmation. `TFilePoll` replaces its request with what `ReadFileRequest` returns and builds the next body from it, and the submit screen passes the summary to `ConfirmN17Body`. A slip in one row can therefore go back to the bank in a payment request, which is the wrong place to discover a typing mistake.

I want the check at compile time. Everything it needs is in the tables themselves: names are literals, members are pointers to members, and the UTF-8 mark is a bool. If the tables become `constexpr`, a `static_assert` beside each one can inspect its rows. A check at program start would need a way to report the failure to a clerk who can do nothing about it, and it would find the mistake later than necessary.

Another way is a macro that builds the name from the member, because the records carry the bank's element names. It would rule out a wrong pairing, but not a missing row, a repeated row or a lost UTF-8 mark. It would also rewrite every row and tie the names on the wire to C++ identifiers, so a renamed member would silently change a form key. I prefer to leave the rows as they read today and check them.

The first check, `HasSoundRows`, looks at one table alone. It requires each name to consist of letters, digits and underscores, each member pointer to be set, and no name or member to occur in a second row. The character rule fits `TFormBody`, whose keys are plain ASCII, and it catches a trailing space that is hard to see in review. The null test matters because a row with only a name is valid aggregate initialization and leaves the pointer null.

The second check, `CoversRecord`, adds completeness. C++20 has no reflection to list the members, but these records hold only QString members, apart from `Reviewers` in the upload summary. Once the rows are known to have distinct members, the row count times `sizeof(QString)` must equal `sizeof(Record)`. For the summary I pass `sizeof(TFileResult::Reviewers)` as `otherBytes`, since the reviewers are not a table field. A new member of another type would also trip the assertion, which is a useful reminder to decide how it is read.

Take `kResultFields` and suppose its last row, `SRP_TxnAmt`, is lost in a merge. `TQueryResultRes` has seven strings. With the 24-byte QString of 64-bit Qt 6, the record is 168 bytes and the remaining six rows account for 144. Under the present declaration the file compiles, and the amount of every outcome is empty. With the assertion, 144 is not 168, so the build stops with the message that names `kResultFields`.

`kConfirmFields` needs a different rule, because it deliberately sends only part of the summary and cannot be complete. What must hold is that each of its rows pairs a name with the member that `kFileResultFields` fills from that same name. `PairsAsIn` checks this, and together with `HasSoundRows` it covers the confirmation table without demanding rows that N17146 does not send.

For example, suppose the last row of `kConfirmFields` becomes `{"SCSP_Smy_Dsc", &TFileResult::Mak_OperName, true}`. Today that builds, and a summary with "wages" as its description and "Li" as its maker sends "Li" under `SCSP_Smy_Dsc`. The row is sound on its own, since its name and member are each used once in that table. `PairsAsIn` looks for the same name and member together in `kFileResultFields`, finds none, and the build fails.

The last rule concerns the UTF-8 mark. `FILE_NM` and `Orig_File_Nm` go out both in N17146 and in the file poll, and losing the `true` in one of the two tables would send a Chinese file name as GBK there and UTF-8 elsewhere. `EncodesAlike` compares two sending tables, possibly of different records, and rejects a shared name whose marks differ. I apply it to all three pairs of sending tables. If the bank ever wanted different encodings for one name, that assertion would have to be reconsidered, but the current tables agree.

These checks have limits that I accept. Two members swapped between two rows of a complete table still give distinct names, distinct members and the right count, so unless `PairsAsIn` looks up one of those rows, only a test with different values per field shows that. A lost UTF-8 mark on a name that only one request sends is not caught either, because there is nothing to compare it with. Those cases stay with the byte comparisons in the tests.

Nothing changes at run time for the callers. The rows, their order and their marks stay as they are, and `constexpr` at namespace scope keeps the same internal linkage as `const`. The functions that walk the tables take them by value and should deduce the same record type as before. The additional headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing names by content, because comparing the `const char*` values would compare addresses.

The existing tests already compare `ConfirmN17Body`, `FilePollBody` and `DocumentPollBody` with expected values, and they should pass untouched. The assertions need no separate test, since compiling the file evaluates them on the real tables. To see that they bite, it is enough to drop a row, repeat one, or remove a `true` from `FILE_NM` locally and confirm that the build stops each time. A round-trip test with a distinct value in every field would be the right complement for the swapped pair.

@@ -8,7 +8,9 @@
  */
 #include "agentpay/online/PayOutcome.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "session/transport/FormBody.h"
@@ -37,9 +39,65 @@
 using TFileResult = TQueryFileResultResult;
 using TFileRequest = TQueryFileResultRequest;
 
+// The checks below run while this file compiles, so that a mistyped table stops the build instead
+// of reading or sending a wrong field.
+
+// Element names and form keys are plain ASCII: letters, digits and underscores.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Every row has a plain name and a member, and neither of them stands in a second row.
+template <class Record>
+constexpr bool HasSoundRows(TFields<Record> fields) {
+  for (const TField<Record>* row = fields.begin(); row != fields.end(); ++row) {
+    if (!IsPlainName(row->Name) || row->Member == nullptr) return false;
+    for (const TField<Record>* later = row + 1; later != fields.end(); ++later) {
+      if (std::string_view(row->Name) == later->Name || row->Member == later->Member) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are sound and there is one for each QString of the record. The members are distinct by
+// then, so a size that does not add up means a missing row; otherBytes is the size of the members
+// that are not table fields.
+template <class Record>
+constexpr bool CoversRecord(TFields<Record> fields, std::size_t otherBytes = 0) {
+  return HasSoundRows(fields) && fields.size() * sizeof(QString) + otherBytes == sizeof(Record);
+}
+
+// Each row of part pairs its name with the same member as a row of whole does.
+template <class Record>
+constexpr bool PairsAsIn(TFields<Record> part, TFields<Record> whole) {
+  for (const TField<Record>& row : part) {
+    bool found = false;
+    for (const TField<Record>& known : whole)
+      found = found || (std::string_view(row.Name) == known.Name && row.Member == known.Member);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A name that both tables send goes out in the same encoding from each.
+template <class First, class Second>
+constexpr bool EncodesAlike(TFields<First> first, TFields<Second> second) {
+  for (const TField<First>& one : first) {
+    for (const TField<Second>& other : second) {
+      if (std::string_view(one.Name) == other.Name && one.Utf8 != other.Utf8) return false;
+    }
+  }
+  return true;
+}
+
 // Only read, by ReadFileResult, so no row is marked UTF-8; the reviewers below ITEMLIST are not
 // fields and are collected separately.
-const TFields<TFileResult> kFileResultFields = {
+constexpr TFields<TFileResult> kFileResultFields = {
     {"VchID", &TFileResult::VchID},
     {"P_TPL_NO", &TFileResult::P_TPL_NO},
     {"TRAN_TYPE", &TFileResult::TRAN_TYPE},
@@ -61,9 +119,11 @@
     {"TDnum", &TFileResult::TDnum},
     {"Prj_Use_Nm", &TFileResult::Prj_Use_Nm},
     {"Mak_OperName", &TFileResult::Mak_OperName}};
+static_assert(CoversRecord(kFileResultFields, sizeof(TFileResult::Reviewers)),
+              "kFileResultFields needs one sound row for each string of its record");
 
 // What N17146 sends of the summary, in its order.
-const TFields<TFileResult> kConfirmFields = {
+constexpr TFields<TFileResult> kConfirmFields = {
     {"VchID", &TFileResult::VchID},
     {"P_TPL_NO", &TFileResult::P_TPL_NO},
     {"TRAN_TYPE", &TFileResult::TRAN_TYPE},
@@ -80,10 +140,12 @@
     {"SRP_TxnAmt", &TFileResult::SRP_TxnAmt},
     {"TDnum", &TFileResult::TDnum},
     {"SCSP_Smy_Dsc", &TFileResult::SCSP_Smy_Dsc, true}};
+static_assert(HasSoundRows(kConfirmFields) && PairsAsIn(kConfirmFields, kFileResultFields),
+              "kConfirmFields must pair names and members as kFileResultFields does, each once");
 
 // Shared by ReadFileRequest and FilePollBody: what a still-processing reply renews goes back out
 // under the same name, and the three name fields go out in UTF-8.
-const TFields<TFileRequest> kFileRequestFields = {
+constexpr TFields<TFileRequest> kFileRequestFields = {
     {"VCHR_TP_CODE", &TFileRequest::VCHR_TP_CODE},
     {"SBSTRCVPY_PRJ_TPCD", &TFileRequest::SBSTRCVPY_PRJ_TPCD},
     {"Entrst_Prj_ID", &TFileRequest::Entrst_Prj_ID},
@@ -97,10 +159,14 @@
     {"secTimes", &TFileRequest::secTimes},
     {"TxnSrlNo", &TFileRequest::TxnSrlNo},
     {"EtrUnt_AccNo", &TFileRequest::EtrUnt_AccNo}};
+static_assert(CoversRecord(kFileRequestFields),
+              "kFileRequestFields needs one sound row for each string of its record");
+static_assert(EncodesAlike(kFileRequestFields, kConfirmFields),
+              "kFileRequestFields and kConfirmFields send a name in different encodings");
 
 // Only written, by DocumentPollBody; its values come from ResultRequestOf and are renewed by
 // TDocumentPoll::Read.
-const TFields<TQueryResultReq> kResultRequestFields = {
+constexpr TFields<TQueryResultReq> kResultRequestFields = {
     {"VchID", &TQueryResultReq::VchID},
     {"P_TPL_NO", &TQueryResultReq::P_TPL_NO},
     {"TRAN_TYPE", &TQueryResultReq::TRAN_TYPE},
@@ -113,9 +179,14 @@
     {"secTimes", &TQueryResultReq::secTimes},
     {"TxnSrlNo", &TQueryResultReq::TxnSrlNo},
     {"WF_EXTR_NM", &TQueryResultReq::WF_EXTR_NM, true}};
+static_assert(CoversRecord(kResultRequestFields),
+              "kResultRequestFields needs one sound row for each string of its record");
+static_assert(EncodesAlike(kResultRequestFields, kConfirmFields) &&
+                  EncodesAlike(kResultRequestFields, kFileRequestFields),
+              "kResultRequestFields sends a name in another encoding than the other requests");
 
 // Only read, by ReadResult, once a document poll finds its outcome.
-const TFields<TQueryResultRes> kResultFields = {
+constexpr TFields<TQueryResultRes> kResultFields = {
     {"VchID", &TQueryResultRes::VchID},
     {"Rsp_ID", &TQueryResultRes::Rsp_ID},
     {"SEL_USER_MODE_CD", &TQueryResultRes::SEL_USER_MODE_CD},
@@ -123,6 +194,8 @@
     {"Vchr_St", &TQueryResultRes::Vchr_St},
     {"RDsc", &TQueryResultRes::RDsc},
     {"SRP_TxnAmt", &TQueryResultRes::SRP_TxnAmt}};
+static_assert(CoversRecord(kResultFields),
+              "kResultFields needs one sound row for each string of its record");
 
 // Members not named in the table keep their default empty value.
 template <class Record>
